The cache keeps its own hand-typed copy of the configuration ids read at session start, although the recorder's configuration table already lists the same ids in reading order. If an id is added to the table only, the session never reads it and pages find no block. If the count is raised without the list, Fill asks the recorder for id 0.

Please make the session's reading list follow the table. The build should stop when the table no longer matches the session count, the ids left to their own users, the reply buffer or the system block's marked fields. Today's ids and their order must stay the same.

SessionIds() holds a static array of 58 ids typed by hand. Fill walks that array and reads each id twice, once with flag 0 for the current values and once with flag 1 for the defaults. The same ids already stand in corvane::kDvrConfigTable, whose comment says that it lists them in the order in which a configuration session reads them. There are therefore two lists that must agree, and nothing compares them.

The comment above SessionIds() admits part of the weakness. A list longer than kSessionIdCount does not compile, but a count that is too high leaves zero ids at the end, which Fill would request. The opposite mistake is not mentioned: a row added to the table and forgotten in the list compiles cleanly, and the id is simply never read.

Take a new row with id 0x1103 as an example. Under the present lines the program builds, SessionIds() still returns 58 ids, and Fill never reads the new one. Current() then gives null and size 0 for it, and Apply answers kApplyNoEntry. A page author would look for the fault in the page or in the recorder first, because nothing points to the missing entry in this list.

Now take kSessionIdCount raised to 59 while the list keeps its 58 entries. The last element of the array becomes 0, and Fill calls the reader with id 0 for both flags. The recorder probably refuses such a request, so the only trace would be two wasted reads at every session start.

I want the table to be the single source. BuildSessionIds() walks kDvrConfigTable at compile time and copies every id except the ones in a small exclusion array, kIdsReadByUsers. Today that array holds only DVR_CFG_PTZ_CRUISES, for the reason the present comment already gives: its users read and write it themselves. SessionIds() then returns a reference to the resulting constant.

I have compared the two orders, because callers and tests index into the result. The table starts with DVR_CFG_DEVICE and ends with DVR_CFG_EXCEPTION_NET_DOWN, as the list does. The only difference is the cruise row between DVR_CFG_PTZ_PRESETS and DVR_CFG_PTZ_PROTOCOLS. With that row skipped, the sequence has the same 58 ids in the same order, so Fill makes the same requests and reports the same percentages.

The count itself is a public constant of the class, and it stays there as the size of the returned array. I cannot derive it here without touching the declaration, so I check it instead. CountSessionIds() counts the rows that are not excluded, and a static_assert compares that number with the size of the array. With the extra row 0x1103 it finds 59 against 58 and the build stops. With the count raised to 59 and the table unchanged it finds 58 against 59 and the build stops as well.

One detail matters when the table has more rows than the array has places. Writing past the end of a std::array during constant evaluation is itself a compile error, but its message would talk about an index and not about the count. BuildSessionIds() therefore stops filling when the array is full, which leaves the static_assert with its plain message as the error that the maintainer sees.

The exclusion array needs its own check, otherwise it could go stale. If somebody removes the cruise row from the table, or lists an excluded id twice, the number of rows is no longer the session's rows plus the exclusions. A second static_assert compares those numbers. A third one demands that the session's ids are distinct, because a repeated row would make Fill read the same block twice and replace the first copy with the second.

Two more assumptions in this code rest on the same table. Fill uses one reply buffer of kReplyBufferBytes, which is 0x80000 or 524288 bytes, and drops any reply longer than that. For blocks whose item count is the same on every recorder, the size can be worked out at build time. The largest of them is the user block with 64 items of 472 bytes, that is 30208 bytes, or 30220 with the 12-byte header, so the check passes with plenty of room.

Blocks that follow the channel, alarm or audio counts cannot be checked in this way, because those counts belong to the device. FixedItemCount() returns 0 for them, which makes their computed size 0 and lets them pass. I say so in the comment, so that nobody reads the check as a promise about every recorder. The run-time test on the reply length stays as it is.

The other assumption is in Apply, which removes the change mark of 10000 from five offsets of the system block. The highest offset is 32, so the fields end at byte 36, and the table gives the block 52 bytes. If the item size in the table ever fell below 36, the loop would quietly skip a field. A static_assert next to that loop now ties the offsets to the table, while the run-time skip remains for callers that pass a shorter block. A marked 25 still arrives as 10025 and is stored as 25.

I considered keeping the typed list and only comparing it with the table at build time. That would catch the same mistakes, but every new id would still have to be entered twice, and the list would carry no information that the table lacks. A search at run time through FindDvrConfig would be weaker still, since it would report the problem only once a session is opened. Constant evaluation costs nothing at run time, and the table is already constexpr.

The static_asserts do most of the testing, because a mismatch does not get as far as a test run. What a unit test can still pin down is the content: DVR_CFG_DEVICE comes first, DVR_CFG_PTZ_CRUISES is absent, and DVR_CFG_PTZ_PROTOCOLS directly follows DVR_CFG_PTZ_PRESETS. The signature of SessionIds() does not change, so the existing tests that loop over it or index it should compile and get the same values. I also include array, cstddef, cstdint and iterator directly, since the new helpers use them.

@@ -3,11 +3,17 @@
  * its device traffic through callbacks the caller passes in. Fill replaces both maps, after which
  * lookups lend pointers into them. Apply compares a page's block with the current one, writes it
  * if it differs and then updates the cached bytes, while StoreItem patches cached bytes without
- * writing. The defaults change only through Fill and Clear.
+ * writing. The defaults change only through Fill and Clear. The ids Fill reads are taken from
+ * corvane::kDvrConfigTable at compile time, and static_asserts stop the build when the table no
+ * longer fits what this file assumes about it.
  */
 #include "remotecfg/DvrConfigCache.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "byteorder/LittleEndian.h"
 #include "corvane/DvrConfig.h"
@@ -19,75 +25,108 @@
 constexpr std::size_t kSystemMarkedOffsets[] = {20, 28, 12, 4, 32};
 constexpr std::uint32_t kChangeMark = 10000;
 
+// Ids of the table that a session does not read: their users read and write them themselves.
+constexpr std::uint32_t kIdsReadByUsers[] = {corvane::DVR_CFG_PTZ_CRUISES};
+
+constexpr bool IsReadByUsers(std::uint32_t id) {
+    for (std::uint32_t other : kIdsReadByUsers) {
+        if (other == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t CountSessionIds() {
+    std::size_t count = 0;
+    for (const auto& entry : corvane::kDvrConfigTable) {
+        if (!IsReadByUsers(entry.id)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Stops at the end of the array, so that a table with too many rows is reported by the
+// static_assert on the count and not by an index error in here.
+constexpr std::array<std::uint32_t, DvrConfigCache::kSessionIdCount> BuildSessionIds() {
+    std::array<std::uint32_t, DvrConfigCache::kSessionIdCount> ids{};
+    std::size_t used = 0;
+    for (const auto& entry : corvane::kDvrConfigTable) {
+        if (used < ids.size() && !IsReadByUsers(entry.id)) {
+            ids[used++] = entry.id;
+        }
+    }
+    return ids;
+}
+
+constexpr auto kSessionIds = BuildSessionIds();
+
+constexpr bool SessionIdsAreDistinct() {
+    for (std::size_t i = 0; i < kSessionIds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSessionIds.size(); ++j) {
+            if (kSessionIds[i] == kSessionIds[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CountSessionIds() == kSessionIds.size(),
+              "kSessionIdCount differs from the number of table rows a session reads");
+static_assert(CountSessionIds() + std::size(kIdsReadByUsers) == std::size(corvane::kDvrConfigTable),
+              "each id in kIdsReadByUsers needs exactly one table row");
+static_assert(SessionIdsAreDistinct(), "an id has two rows in the table");
+
+// The number a count stands for when it is the same on every recorder, else 0.
+constexpr std::uint32_t FixedItemCount(corvane::ConfigCount count) {
+    switch (count) {
+        case corvane::ConfigCount::One:
+            return 1;
+        case corvane::ConfigCount::Users:
+            return corvane::kDvrUserSlots;
+        case corvane::ConfigCount::DdnsProviders:
+            return corvane::kDvrDdnsProviderSlots;
+        default:
+            return 0;
+    }
+}
+
+// Blocks that follow a device's own counts come out as 0 bytes here and are not judged.
+constexpr bool FixedBlocksFitReply() {
+    constexpr std::uint32_t room =
+        DvrConfigCache::kReplyBufferBytes - DvrConfigCache::kReplyHeaderBytes;
+    for (const auto& entry : corvane::kDvrConfigTable) {
+        if (FixedItemCount(entry.count) * entry.itemBytes * FixedItemCount(entry.itemTimes) >
+            room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MarkedFieldsFitSystemBlock() {
+    for (const auto& entry : corvane::kDvrConfigTable) {
+        if (entry.id != corvane::DVR_CFG_SYSTEM) {
+            continue;
+        }
+        for (std::size_t offset : kSystemMarkedOffsets) {
+            if (offset + 4 > entry.itemBytes) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The array has exactly kSessionIdCount places. Adding an id means raising that count too: a
-// longer list does not compile, and a count set too high leaves zero ids at the end, which Fill
-// would request.
+// The table's ids in the table's order, without those in kIdsReadByUsers. A new table row joins by
+// itself, but kSessionIdCount has to be raised with it or the build stops.
 const std::array<std::uint32_t, DvrConfigCache::kSessionIdCount>& DvrConfigCache::SessionIds() {
-    using namespace corvane;
-    // DVR_CFG_PTZ_CRUISES is left out: its users read and write it themselves.
-    static const std::array<std::uint32_t, kSessionIdCount> ids = {
-        DVR_CFG_DEVICE,
-        DVR_CFG_SYSTEM,
-        DVR_CFG_DATE_TIME,
-        DVR_CFG_DST,
-        DVR_CFG_MAIN_OUTPUT,
-        DVR_CFG_SPOT_OUTPUT,
-        DVR_CFG_LIVE_AUDIO,
-        DVR_CFG_LIVE_DISPLAY,
-        DVR_CFG_CHANNEL,
-        DVR_CFG_VIDEO_COLOR,
-        DVR_CFG_OSD,
-        DVR_CFG_PRIVACY_MASK,
-        DVR_CFG_ENCODE_CAPS,
-        DVR_CFG_NET_ENCODE_CAPS,
-        DVR_CFG_ENCODE_SCHEDULE,
-        DVR_CFG_ENCODE_ALARM,
-        DVR_CFG_ENCODE_NETWORK,
-        DVR_CFG_RECORD,
-        DVR_CFG_RECORD_CHANNEL,
-        DVR_CFG_RECORD_PLAN_TIMED,
-        DVR_CFG_RECORD_PLAN_MOTION,
-        DVR_CFG_RECORD_PLAN_SENSOR,
-        DVR_CFG_NETWORK,
-        DVR_CFG_NETWORK_PORTS,
-        DVR_CFG_DDNS,
-        DVR_CFG_DDNS_SERVERS,
-        DVR_CFG_SMTP,
-        DVR_CFG_USERS,
-        DVR_CFG_SENSOR,
-        DVR_CFG_SENSOR_SCHEDULE,
-        DVR_CFG_SENSOR_TRIGGER,
-        DVR_CFG_SENSOR_CHANNELS,
-        DVR_CFG_SENSOR_PTZ,
-        DVR_CFG_MOTION,
-        DVR_CFG_MOTION_SCHEDULE,
-        DVR_CFG_MOTION_TRIGGER,
-        DVR_CFG_MOTION_CHANNELS,
-        DVR_CFG_MOTION_PTZ,
-        DVR_CFG_AREA_ALARM,
-        DVR_CFG_AREA_ALARM_SCHEDULE,
-        DVR_CFG_AREA_ALARM_TRIGGER,
-        DVR_CFG_AREA_ALARM_CHANNELS,
-        DVR_CFG_VIDEO_LOSS_SCHEDULE,
-        DVR_CFG_VIDEO_LOSS_TRIGGER,
-        DVR_CFG_VIDEO_LOSS_CHANNELS,
-        DVR_CFG_VIDEO_LOSS_PTZ,
-        DVR_CFG_ALARM_OUT,
-        DVR_CFG_ALARM_OUT_SCHEDULE,
-        DVR_CFG_BUZZER,
-        DVR_CFG_EXTRA_SCHEDULE,
-        DVR_CFG_PTZ_SERIAL,
-        DVR_CFG_PTZ_PRESETS,
-        DVR_CFG_PTZ_PROTOCOLS,
-        DVR_CFG_SNAPSHOT_CAPS,
-        DVR_CFG_SNAPSHOT,
-        DVR_CFG_EXCEPTION_DISK_FULL,
-        DVR_CFG_EXCEPTION_IP_CONFLICT,
-        DVR_CFG_EXCEPTION_NET_DOWN,
-    };
-    return ids;
+    return kSessionIds;
 }
 
 // Collects into local maps and swaps them in at the end, so lookups made while the reads run still
@@ -95,6 +134,7 @@
 void DvrConfigCache::Fill(const Reader& read, const Progress& progress) {
     Map current;
     Map defaults;
+    static_assert(FixedBlocksFitReply(), "a block of fixed size is larger than the reply buffer");
     std::vector<std::uint8_t> reply(kReplyBufferBytes);
     const auto& ids = SessionIds();
     auto readInto = [&](Map& map, std::uint32_t id, int flag) {
@@ -185,6 +225,8 @@
         return kApplySaved;
     }
     if (configId == corvane::DVR_CFG_SYSTEM) {
+        static_assert(MarkedFieldsFitSystemBlock(),
+                      "a marked field lies outside the system block of the table");
         // The recorder has seen the change marks; page and cache keep the plain values.
         for (std::size_t offset : kSystemMarkedOffsets) {
             // Skips fields the block does not fully hold: with 32 bytes the field at 28 is handled
